Checks of the script text in the map script tests are spelled out by hand at many places. A fragment check compares the result of a string search with npos and then has to remember to print the object. The check that a line without replay has no playPoints forgets to, so a failure there shows only two numbers. The checks that unusable input is refused repeat the same pair of expectations and never show what was written. Make these checks short and uniform, with failures that show the text concerned, and keep what each one demands unchanged.

The tests for the line and point objects mostly ask one question: does the text that the writer produced contain this exact fragment? At present each of these checks is written as `EXPECT_NE(obj.find(...), std::wstring::npos) << obj`, and the opposite check is the same thing with `EXPECT_EQ`. The fragment is the only interesting part, yet it sits between a search call, a sentinel value and a stream operator. Several of the checks need three or four lines for that reason alone.

The form is also weak when a check fails. `EXPECT_NE` on a missing fragment reports two equal numbers, because both sides are npos. The only useful information is the object streamed in by hand, so every author has to remember it. The `playPoints` check on `plainObj` does not stream it. If that check fails, the message gives the offset and npos, and nothing about the object that should not have had the member.

The refusal checks have a similar problem. For a line without points, and for each position in the last loop, the test declares an empty string, expects the writer to return false and then expects the string to be empty. That is one rule written as two expectations. Neither one prints the text, so a writer that wrongly accepts an input leaves no trace of what it wrote. In the loop, the second expectation does not even name the longitude and latitude that it was checking.

I want each of these two questions to have one helper in the anonymous namespace that returns a `testing::AssertionResult`. That type fits because it carries a message along with the yes or no, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. `hasPart` answers the fragment question and `writesNothing` answers the refusal question. The file already includes gtest, so no new include is needed.

A plain bool helper would shorten the lines but would leave the streaming of the object to every caller, which is exactly the part that gets forgotten. A void helper with the expectations inside would report its own line instead of the line of the check, unless every call were wrapped in a trace. gmock has substring matchers, but nothing here shows that the test program links it, and I do not want to change the build for this.

`hasPart` has to put a message on both outcomes. The negated checks, for `<` and for `playPoints`, fail precisely when the search succeeds, so a bare `AssertionSuccess` would leave them silent about the text. On success the message therefore names the fragment, its offset and the whole text, and on failure it says that the fragment was not found in the text. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it.

Take the plain line and suppose the writer puts `playPoints` at offset 210 even though replay is off. Today `EXPECT_EQ` prints 210 against npos, and I would have to rerun the test under a debugger to see the object. With `hasPart`, the message says that "playPoints" was found at 210 and then prints the object. When the fragment is absent, both forms pass. For a missing `'width':0,` fragment, today's output starts with two copies of npos before the object, while the new output names the fragment and prints the object after it.

For the refusals, take the loop's pair 10.0, 89.5, which is longitude 10 and latitude 89.5. If the writer accepted it, today's first expectation would say that the call returned true for 10,89.5, and the second would say that `none` is not empty. Under `writesNothing` there is a single failure that says the input was accepted, prints the text and is followed by 10,89.5. A writer that returned false but left text behind would also fail, with a message of its own, so the two faults stay distinguishable.

`writesNothing` takes a callable instead of a writer, because the three writers involved have different parameter lists. The lambda receives a fresh string and returns the writer's bool. For the polyline, the present test passes the same string as points and as levels, and I keep that, so the emptiness check still covers both outputs. In the loop I name the lambda first, because the whole call would not fit on one line together with the streamed coordinates. It does not use the structured bindings, only the `pit` member whose position has just been set.

The strictness must not move. `hasPart` uses the same `find` on the same text, and every fragment stays as it is. The one difference in type is that the search for `L'<'` becomes a search for the one-character string `L"<"`, which finds the same positions. The `ASSERT_TRUE` calls on the writers stay in the tests, because a helper that returns a value cannot use them and a failed writer should still end the test at once. The `starts_with` check above the point fragments already prints its object, so I leave it alone.

The photo list needs a little care, since its expected fragment is built from three uses of `id` and is the longest one. I only break it differently over its lines. The order of `'id'`, `'src'`, `'thumb'` and `'caption'` and the closing `'videos':[]}` stay in one fragment, because splitting it would stop the test from checking that these members follow each other directly.

No new test case is needed, since the existing tests exercise both helpers: `hasPart` in its positive and negated use, and `writesNothing` on an empty line and on four positions. What remains worth checking by hand is the failure output. I would misspell one fragment temporarily, and turn one `EXPECT_FALSE` into `EXPECT_TRUE`, to see that wide text with quotes and `\x3c` prints readably in both directions.

@@ -56,6 +56,27 @@
     return n;
 }
 
+// Whether the text holds the part. Both answers carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the writer produced.
+testing::AssertionResult hasPart(const std::wstring& text, const std::wstring& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" not found in " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" found at " << at << " in " << text;
+}
+
+// Whether a writer refuses its input: it returns false and leaves the text it was given empty.
+template <class Write> testing::AssertionResult writesNothing(Write write)
+{
+    std::wstring text;
+    if (write(text))
+        return testing::AssertionFailure() << "input accepted, text written: " << text;
+    if (!text.empty())
+        return testing::AssertionFailure() << "input refused, but text written: " << text;
+    return testing::AssertionSuccess();
+}
+
 class MapScriptTest : public ProjExportTest
 {
 protected:
@@ -102,12 +123,8 @@
 
     // A line without points gives nothing.
     hxlLine_C* empty = hxlCreateLine(doc.get(), L"empty", type, nullptr, nullptr);
-    std::wstring none;
-    EXPECT_FALSE(hxlEncodePolyline(empty, none, none, false));
-    EXPECT_TRUE(none.empty());
-    std::wstring obj;
-    EXPECT_FALSE(hxlLineToJsObject(empty, obj, false, true));
-    EXPECT_TRUE(obj.empty());
+    EXPECT_TRUE(writesNothing([&](std::wstring& text) { return hxlEncodePolyline(empty, text, text, false); }));
+    EXPECT_TRUE(writesNothing([&](std::wstring& text) { return hxlLineToJsObject(empty, text, false, true); }));
 }
 
 TEST_F(MapScriptTest, PathArrayLeavesOutPositionsAPageCannotShow)
@@ -176,13 +193,11 @@
     // An HTML parser ends a script block at a closing tag even inside a string literal, so no '<'
     // may appear anywhere in the object. The \x3c form still reads as '<' in JavaScript, which
     // takes exactly two hex digits after \x.
-    EXPECT_EQ(obj.find(L'<'), std::wstring::npos) << obj;
-    EXPECT_NE(obj.find(L"'name':\"Lap \\x3c/script>\\x3cscript>alert(1)\\x3c/script> \\\"a\\\" \\'b\\' \\\\\""),
-              std::wstring::npos)
-        << obj;
+    EXPECT_FALSE(hasPart(obj, L"<"));
+    EXPECT_TRUE(hasPart(obj, L"'name':\"Lap \\x3c/script>\\x3cscript>alert(1)\\x3c/script> \\\"a\\\" \\'b\\' \\\\\""));
     // Fill colour 0x00ff0000 is blue in 0xAABBGGRR; no width set.
-    EXPECT_NE(obj.find(L"'color':\"#0000ff\",'width':0,'distance':"), std::wstring::npos) << obj;
-    EXPECT_NE(obj.find(L"'startLat':25.500000,'startLon':121.250000,'endLat':26.000000"), std::wstring::npos) << obj;
+    EXPECT_TRUE(hasPart(obj, L"'color':\"#0000ff\",'width':0,'distance':"));
+    EXPECT_TRUE(hasPart(obj, L"'startLat':25.500000,'startLon':121.250000,'endLat':26.000000"));
     // 100 points have 99 separators between them. The count runs over the whole object, so another
     // nested array in it would change the number.
     EXPECT_EQ(countOf(obj, L"],["), 99) << "100 replay points";
@@ -192,11 +207,9 @@
     hxlLine_C* plain = exactLine({{10, 20}, {11, 21}}, {0, 0});
     std::wstring plainObj;
     ASSERT_TRUE(hxlLineToJsObject(plain, plainObj, false, false));
-    EXPECT_NE(plainObj.find(L"'color':\"null\",'width':0,"), std::wstring::npos) << plainObj;
-    EXPECT_NE(plainObj.find(L"'minLat':10.000000,'minLon':20.000000,'maxLat':11.000000,'maxLon':21.000000,"),
-              std::wstring::npos)
-        << plainObj;
-    EXPECT_EQ(plainObj.find(L"playPoints"), std::wstring::npos);
+    EXPECT_TRUE(hasPart(plainObj, L"'color':\"null\",'width':0,"));
+    EXPECT_TRUE(hasPart(plainObj, L"'minLat':10.000000,'minLon':20.000000,'maxLat':11.000000,'maxLon':21.000000,"));
+    EXPECT_FALSE(hasPart(plainObj, L"playPoints"));
 }
 
 TEST_F(MapScriptTest, PoiObjectCarriesTimePhotosAndItsLine)
@@ -206,15 +219,14 @@
     const std::wstring id = std::to_wstring(photo->getId());
     EXPECT_TRUE(obj.starts_with(L"{'id':" + std::to_wstring(pit->getId()) + L",'lat':25.510000,'lon':121.260000,"))
         << obj;
-    EXPECT_NE(obj.find(L"'name':\"Pit & \\x3clane> ]]>\""), std::wstring::npos) << obj;
-    EXPECT_NE(obj.find(L"'UTC':" + std::to_wstring(exporttest::kLineA + 60) + L","), std::wstring::npos) << obj;
-    EXPECT_NE(obj.find(L"trip.files/p" + id + L".jpg"), std::wstring::npos) << obj;
-    EXPECT_NE(obj.find(L"'photos':[{'id':" + id + L",'src':\"trip.files/p" + id + L".jpg\",'thumb':\"trip.files/t" +
-                       id + L".jpg\",'caption':\"The \\x3cpit>\"}],'videos':[]}"),
-              std::wstring::npos)
-        << obj;
-    EXPECT_NE(obj.find(L"'icon':\"flag.png\",'lineid':0,"), std::wstring::npos) << obj;
-    EXPECT_EQ(obj.find(L'<'), std::wstring::npos) << obj;
+    EXPECT_TRUE(hasPart(obj, L"'name':\"Pit & \\x3clane> ]]>\""));
+    EXPECT_TRUE(hasPart(obj, L"'UTC':" + std::to_wstring(exporttest::kLineA + 60) + L","));
+    EXPECT_TRUE(hasPart(obj, L"trip.files/p" + id + L".jpg"));
+    EXPECT_TRUE(hasPart(obj, L"'photos':[{'id':" + id + L",'src':\"trip.files/p" + id +
+                             L".jpg\",'thumb':\"trip.files/t" + id +
+                             L".jpg\",'caption':\"The \\x3cpit>\"}],'videos':[]}"));
+    EXPECT_TRUE(hasPart(obj, L"'icon':\"flag.png\",'lineid':0,"));
+    EXPECT_FALSE(hasPart(obj, L"<"));
 
     // An empty filter holds no photo; the start point names the line of its via point.
     utList_C filter;
@@ -222,11 +234,11 @@
     // first call, while an empty list lets none through.
     std::wstring startObj;
     ASSERT_TRUE(hxlPoiToJsObject(start, startObj, L"f", false, 0, &filter));
-    EXPECT_NE(startObj.find(L"'lineid':" + std::to_wstring(lineA->getId()) + L","), std::wstring::npos) << startObj;
-    EXPECT_NE(startObj.find(L"'UTC':null,"), std::wstring::npos) << startObj;
+    EXPECT_TRUE(hasPart(startObj, L"'lineid':" + std::to_wstring(lineA->getId()) + L","));
+    EXPECT_TRUE(hasPart(startObj, L"'UTC':null,"));
     std::wstring filtered;
     ASSERT_TRUE(hxlPoiToJsObject(pit, filtered, L"f", false, 0, &filter));
-    EXPECT_NE(filtered.find(L"'photos':[]"), std::wstring::npos) << filtered;
+    EXPECT_TRUE(hasPart(filtered, L"'photos':[]"));
 
     // Positions a page cannot show write nothing.
     for (const auto& [lon, lat] : {std::pair{0.0, 0.0}, {10.0, 89.5}, {181.0, 10.0}, {10.0, -90.5}})
@@ -235,8 +247,7 @@
         // the limit lies below the pole. This moves the fixture's point, so checks that need its
         // real position have to come before the loop.
         pit->setPosition(zqGeoPoint_C(lon, lat, 0));
-        std::wstring none;
-        EXPECT_FALSE(hxlPoiToJsObject(pit, none, L"f", false, 0, nullptr)) << lon << "," << lat;
-        EXPECT_TRUE(none.empty());
-    }
-}
+        const auto write = [&](std::wstring& text) { return hxlPoiToJsObject(pit, text, L"f", false, 0, nullptr); };
+        EXPECT_TRUE(writesNothing(write)) << lon << "," << lat;
+    }
+}
